The gate tests ask gate_dir for verdicts from the disk alone. The walk can also hand the gate a directory listing, or take back the one the gate made, so that a directory is read once. These tests do not cover that. Please cover it: the same cases must give the same verdicts when a listing is kept, a directory that is descended into must come back with its listing, and a supplied listing must be used instead of the disk. Also pin which names and flags rule out listing first, and when the directory's path is needed.

gate_dir has two forms. The bundle check on web/static uses the short one, which takes the path, the name and two flags, and returns only a verdict. The other form takes an optional listing as well: it fills the listing when the gate reads the directory, and it uses one that is already there. The walk probably relies on that second form to avoid reading every directory twice, so a mistake there would cost either speed or correctness, and these tests would not notice.

The cheapest broad check is to reuse the table of cases in the verdict-order test. Each row already carries the wanted kind and class, so I ask the listing form the same question with an empty listing and compare it with the same row. I compare against c.want rather than against v, so a failure says directly what the listing form got wrong. The class is again compared just for region verdicts, because the column is filler in the other rows.

That loop also has to pin the listing itself. When the verdict is Descend, the walk goes on to need the entries, so the listing must have a value. For the other kinds I assert nothing about it in the loop, because whether a listing was made depends on which gate answered first. A submodule without flags is probably listed before it is recognised, while an excluded directory is not, and a blanket rule would be wrong for one of them.

Matching verdicts do not prove that a supplied listing is used, since a gate that ignored it and read the disk again would pass. The two sources have to disagree. web/static suits this well: once app.deadbeef.map is written, it holds three regular hashed chunks and the verdict is Bundle. I list the directory, confirm that the listing form also says Bundle, then erase app.deadbeef.map from the listing while the file stays on disk. With two chunks left in the listing, the answer must be Descend. The short form, asked at that same moment, still gives Bundle, because it reads all three from the disk. I could have written a listing by hand, but taking the real one and removing a single entry keeps the link and the text file in play and makes the third chunk the only difference.

The remaining piece is gate_dir_lazily, which receives a callable for the path and should call it only when a gate has to read the file system. A counter inside the callable makes that observable. For a src directory holding only main.cc and an empty listing, the path is asked for once, to list the directory, and the listing comes back with that one entry. Asked again with the listing filled, the verdict is still Descend and the counter stays at 1.

Two edge cases belong beside that. If the listing names a .git entry, the gate must look at the disk to learn what kind of repository it is, so the counter goes to 2. No .git exists on disk in that tree, so the verdict remains Descend. A listing therefore prompts the repository check but does not settle it. At the other end, the name .git is skipped by name alone: the counter stays at 2 and a fresh listing stays empty.

listed_to_judge decides whether a directory is listed before the other gates run, so I pin it directly. It is true for src without flags and false once either flag is set. It is also false for node_modules, dist, bin and obj without flags, since the first two are collapsed by name and the last two have their own .NET check. These are plain calls that need no tree.

The only supporting change is at the top of the test source: the walk_io header is included explicitly, because the tests now call list_dir and name its entry types, and a short alias stands for the optional vector of entries. The existing expectations keep their values, and the program itself does not change. The new test goes before CountsMarkerAndDirIsGated, so that one remains the last test.

@@ -15,11 +15,14 @@
 #include <vector>
 
 #include "vesk/code_domain/ignore_stack.h"
+#include "vesk/code_domain/walk_io.h"
 #include "walk_tree.h"
 
 namespace wg = vesk_code_domain::walk_gating;
+namespace walk_io = vesk_code_domain::walk_io;
 using wg::GateKind;
 using wg::RegionClass;
+using Listing = std::optional<std::vector<walk_io::DirEntry>>;
 
 TEST(Gates, HashedChunkNames) {
   for (const char* yes : {"main.3f2a1b9c.js", "chunk.0a1b2c3d4e.css", "x.ABCDEF12.mjs", "a.12345678.js.map",
@@ -131,6 +134,13 @@
     // The class is compared just for verdicts that are regions; in other rows that column is
     // filler.
     if (v.is_region()) EXPECT_EQ(v.region_class, c.want.region_class) << c.dir;
+    // Keeping the listing must not change the verdict, and a directory that the walk enters must
+    // come with its entries.
+    Listing listing;
+    const auto kept = wg::gate_dir(t / c.dir, c.dir, c.ignored, c.excluded, listing);
+    EXPECT_EQ(kept.kind, c.want.kind) << c.dir;
+    if (kept.is_region()) EXPECT_EQ(kept.region_class, c.want.region_class) << c.dir;
+    if (kept.kind == GateKind::Descend) EXPECT_TRUE(listing.has_value()) << c.dir;
   }
 }
 
@@ -169,6 +179,48 @@
   const auto v = wg::gate_dir(t / "web/static", "static", false, false);
   EXPECT_EQ(v.kind, GateKind::Bundle);
   EXPECT_EQ(v.region_class, RegionClass::BuildOutput);
+  // A listing handed in is used instead of the disk: without the third chunk in it the verdict
+  // falls back, although the file is still there.
+  Listing listing = walk_io::list_dir(t / "web/static");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(wg::gate_dir(t / "web/static", "static", false, false, listing).kind, GateKind::Bundle);
+  std::erase_if(*listing, [](const auto& e) { return e.name == "app.deadbeef.map"; });
+  EXPECT_EQ(wg::gate_dir(t / "web/static", "static", false, false, listing).kind, GateKind::Descend);
+}
+
+TEST(Gates, ListingFirstAndLazyPath) {
+  EXPECT_TRUE(wg::listed_to_judge("src", false, false));
+  EXPECT_FALSE(wg::listed_to_judge("src", true, false));
+  EXPECT_FALSE(wg::listed_to_judge("src", false, true));
+  for (const char* name : {"node_modules", "dist", "bin", "obj"})
+    EXPECT_FALSE(wg::listed_to_judge(name, false, false)) << name;
+
+  WalkTree t;
+  t.file("src/main.cc");
+  const auto src = t / "src";
+  int asked = 0;
+  auto dir_path = [&]() -> const auto& {
+    ++asked;
+    return src;
+  };
+  // The path is needed once, to list the directory, and not again while the listing is at hand.
+  Listing listing;
+  EXPECT_EQ(wg::gate_dir_lazily(dir_path, "src", false, false, listing).kind, GateKind::Descend);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().name, "main.cc");
+  EXPECT_EQ(wg::gate_dir_lazily(dir_path, "src", false, false, listing).kind, GateKind::Descend);
+  EXPECT_EQ(asked, 1);
+  // A listed .git sends the gate back to the disk, which decides; there is none there.
+  listing->push_back({".git", walk_io::EntryType::Dir});
+  EXPECT_EQ(wg::gate_dir_lazily(dir_path, "src", false, false, listing).kind, GateKind::Descend);
+  EXPECT_EQ(asked, 2);
+  // A skipped name is settled without the path or a listing.
+  Listing unused;
+  EXPECT_EQ(wg::gate_dir_lazily(dir_path, ".git", false, false, unused).kind, GateKind::Skip);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(unused.has_value());
 }
 
 TEST(Gates, CountsMarkerAndDirIsGated) {
